The singleton tests never use a copy that is switched off, either by disabling its component or by deactivating its object. The engine's type search passes over such copies, so this is where a singleton could quietly end up with a second instance. Please cover it. A placed copy that is off is not picked up. A copy already in service stays the instance while it is off, including across a scene load for the kept kinds, and a copy that is off can still be removed. The checks must also count copies that are off, so that a hidden duplicate is noticed.

The scene-based singletons have two ways to reach a copy, and the two treat a switched-off copy differently. `Singleton<T>::Instance` first asks a weak handle, which only knows whether the object is alive. If the handle is empty, it falls back on the engine's search by type, which skips components that are disabled or sit on an inactive object. So a copy that is off is invisible when it has not been found yet, and fully valid once it is held.

Nothing in the tests records that difference. Each existing subject stays enabled on an active object from beginning to end, so a change that made `Instance` reject a disabled held copy, or made the search accept a disabled placed one, would pass unnoticed. The first mistake is the worse of the two, because it would produce a second service while the first is merely paused.

The counting the tests use today cannot reveal this either. A check such as `engine.FindObjectsOfType<Removable>().empty()` goes through the same filtered view of the scenes. It passes when there is no copy at all, and it would pass just as well if a disabled copy were still there. For the new cases I need a count that includes the copies that are off.

I therefore put a small helper, `AllCopies`, in the fixture. It walks the roots of the active scene and of the persistent scene and collects components with `GetComponentsInChildren(out, true)`, where `true` means that inactive objects are included. That call does not look at the enabled flag, so disabled components are counted as well. Both scenes are needed, because a kept singleton lives in the persistent one while a surplus copy would appear in the active one.

I considered holding a weak handle to each copy instead, as the tests already do for survival. Handles answer whether a known copy is alive, but they say nothing about a copy the test does not know of, and an unexpected duplicate is exactly that. Widening the engine's own search is not an option either, since skipping copies that are off is its documented behaviour and the singleton relies on it.

The first case places two copies in a scene: one disabled through its component, the other on an inactive object. Using both forms matters, because the search tests them as separate conditions. After the load, `exists()` is false and `AllCopies<Plain>()` has 2 entries. `Plain::Instance()` then makes an object named `Plain`, and the count becomes 3. With the counting available today, `FindObjectsOfType<Plain>().size()` gives 1 at that point, the same value it would give if the two placed copies did not exist.

The same case then enables the copy on `DisabledHolder`. Now the search reports 2 copies, yet `Instance` must still return the one it made, because the handle is consulted first. This pins down that switching a placed copy on later does not move the service from one object to another, which would lose whatever state callers had put in the first.

The second case looks from the other side. It takes the instance, disables it, and checks that the search finds nothing while `exists()` is true and `Instance` returns the same address. Then it enables the component again and deactivates the object, and repeats the address check. `AllCopies<Plain>()` must have 1 entry at the end. If `Instance` went back to searching here, it would find nothing, make a fresh object, and the count would be 2.

Removal deserves its own short case. `Remove` works through the held handle, so being disabled should make no difference: `exists()` turns false at once and the weak handle reads empty after one frame. The next `Instance` call must return a copy that is enabled, and the total must be 1. That total is what shows that the disabled copy has really gone and is not simply hidden from the search.

For `Keeper`, the interesting moment is a reload while the kept copy is disabled. The reloaded scene brings an enabled copy, which is the only one the search would see. If the decision rested on the search, the newcomer would win, run its set-up and leave two copies behind. Because the decision rests on the held handle, the newcomer asks to be destroyed. So after two frames I expect `setUps` to be 1, one copy in total, and the kept copy still disabled.

That case also uses the `updates` counter, which belongs to one copy. I step one frame before disabling, so that the component has already started and later counts do not depend on when `Start` runs. If `updatesBefore` is 1, which is probably its value after that frame, the counter must still be 1 after the two frames of the reload and must be 2 after the copy is enabled and one more frame is stepped. This shows that the kept object is paused and then resumes, rather than being replaced.

Two frames are needed around the reload for a reason. The load is carried out at the end of the first frame, and the surplus copy, having asked to go while waking, is destroyed at the end of the second. Stepping both means that the total of 1 does not depend on how a dying component is counted. I use `ASSERT_TRUE(firstHandle)` before reading `first`, so that a failure stops the test instead of reading a destroyed object.

The persistent kind, `SingletonMono`, never searches, so a placed copy that is off has no effect on it and needs no case. What can go wrong there is an inactive object being replaced or lost in a load. The case deactivates the object of `Service`, loads `Other`, and expects the same address, an object that is still inactive, and one copy in total. `SingletonNormal` has no component and no enabled state, so this subject does not apply to it.

One situation I leave alone deliberately is a `Keeper` that is placed already disabled. Whether its `Awake` runs at that point depends on the engine's wake rules, which would still have to be checked, so I do not want a test to assert it by guesswork. Beyond the cases and the helper, the comment at the top of the tests needs a sentence on switched-off copies and on why they are counted differently. The existing checks stay as they are, and no new include is needed, because `std::vector` is already in use and the scene types come with the engine header.

@@ -5,6 +5,8 @@
  * empty scene loaded. Loads asked for with LoadScene and destruction requests take effect as
  * frames are stepped, so the tests hold weak handles across StepFrames to see which copies
  * survive. Keeper's static counter outlives an engine, so the tests that read it reset it first.
+ * A copy can also be switched off, by its component or by its object. The engine's search passes
+ * over such a copy, so the tests about them count with the fixture's AllCopies.
  */
 #include "game/core/Singleton.h"
 
@@ -83,6 +85,19 @@
         engine.RegisterScene("Empty", [](engine::Scene&) {});
         engine.RegisterScene("Other", [](engine::Scene& s) { s.CreateObject("Prop"); });
         engine.LoadSceneNow("Empty");
+    }
+
+    // Every copy of T in the loaded scenes, switched off or not, except those about to be
+    // destroyed. FindObjectsOfType leaves out the copies that are switched off.
+    template <class T>
+    std::vector<T*> AllCopies() {
+        std::vector<T*> out;
+        for (engine::Scene* scene : {engine.activeScene(), &engine.persistentScene()}) {
+            for (size_t i = 0; i < scene->rootCount(); ++i) {
+                scene->root(i)->GetComponentsInChildren(out, true);
+            }
+        }
+        return out;
     }
 
     engine::Engine engine;
@@ -149,6 +164,43 @@
     EXPECT_EQ(engine.Find("Asker")->GetComponent<AsksForPlain>()->seen.Get(), &found);
 }
 
+TEST_F(SingletonTest, InstancePassesOverPlacedCopiesThatAreSwitchedOff) {
+    // One copy is off by its component, the other by its object.
+    engine.RegisterScene("SwitchedOff", [](engine::Scene& s) {
+        s.CreateObject("DisabledHolder").AddComponent<Plain>().SetEnabled(false);
+        engine::GameObject& inactive = s.CreateObject("InactiveHolder");
+        inactive.AddComponent<Plain>();
+        inactive.SetActive(false);
+    });
+    engine.LoadSceneNow("SwitchedOff");
+    EXPECT_FALSE(Plain::exists());
+    EXPECT_EQ(AllCopies<Plain>().size(), 2u);
+
+    Plain& made = Plain::Instance();
+    EXPECT_EQ(made.gameObject().name(), "Plain");
+    EXPECT_EQ(AllCopies<Plain>().size(), 3u);
+
+    // A placed copy switched on later is found by the search, but the made one is already held.
+    engine.Find("DisabledHolder")->GetComponent<Plain>()->SetEnabled(true);
+    EXPECT_EQ(engine.FindObjectsOfType<Plain>().size(), 2u);
+    EXPECT_EQ(&Plain::Instance(), &made);
+}
+
+TEST_F(SingletonTest, InstanceStaysTheHeldCopyWhileItIsSwitchedOff) {
+    Plain& held = Plain::Instance();
+    held.SetEnabled(false);
+    // A search would find nothing now, so only the held handle can lead back to this copy.
+    EXPECT_TRUE(engine.FindObjectsOfType<Plain>().empty());
+    EXPECT_TRUE(Plain::exists());
+    EXPECT_EQ(&Plain::Instance(), &held);
+
+    held.SetEnabled(true);
+    held.gameObject().SetActive(false);
+    EXPECT_TRUE(Plain::exists());
+    EXPECT_EQ(&Plain::Instance(), &held);
+    EXPECT_EQ(AllCopies<Plain>().size(), 1u);
+}
+
 TEST_F(SingletonTest, RemoveInstanceForgetsAtOnceAndDestroysAtEndOfFrame) {
     Removable& r = Removable::Instance();
     engine::Weak<Removable> handle(r);
@@ -160,6 +212,19 @@
     engine.StepFrames(1);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(engine.FindObjectsOfType<Removable>().empty());
+}
+
+TEST_F(SingletonTest, RemoveInstanceWorksOnACopyThatIsSwitchedOff) {
+    Removable& r = Removable::Instance();
+    engine::Weak<Removable> handle(r);
+    r.SetEnabled(false);
+    r.Remove();
+    EXPECT_FALSE(Removable::exists());
+    engine.StepFrames(1);
+    EXPECT_FALSE(handle);
+    // The next copy is a new one, so it is switched on.
+    EXPECT_TRUE(Removable::Instance().enabled());
+    EXPECT_EQ(AllCopies<Removable>().size(), 1u);
 }
 
 TEST_F(SingletonTest, KeepOneAcrossScenesKeepsTheFirstCopyAndDropsLaterOnes) {
@@ -194,6 +259,32 @@
     EXPECT_EQ(first.updates, updatesBefore + 3);
 }
 
+TEST_F(SingletonTest, KeepOneAcrossScenesKeepsACopyThatIsSwitchedOff) {
+    Keeper::setUps = 0;
+    engine.RegisterScene("Level",
+                         [](engine::Scene& s) { s.CreateObject("KeeperHost").AddComponent<Keeper>(); });
+    engine.LoadSceneNow("Level");
+    Keeper& first = Keeper::Instance();
+    engine::Weak<Keeper> firstHandle(first);
+    engine.StepFrames(1);
+    first.SetEnabled(false);
+    const int updatesBefore = first.updates;
+
+    // The reloaded scene brings a copy that is switched on; it has to go all the same.
+    engine.ReloadActiveScene();
+    engine.StepFrames(2);
+    ASSERT_TRUE(firstHandle);
+    EXPECT_EQ(&Keeper::Instance(), &first);
+    EXPECT_EQ(Keeper::setUps, 1);
+    EXPECT_EQ(AllCopies<Keeper>().size(), 1u);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_EQ(first.updates, updatesBefore);
+
+    first.SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(first.updates, updatesBefore + 1);
+}
+
 TEST_F(SingletonTest, KeepOneAcrossScenesOnAMadeInstanceKeepsIt) {
     Keeper::setUps = 0;
     Keeper& made = Keeper::Instance();
@@ -231,6 +322,20 @@
     Service& again = Service::Instance();
     EXPECT_EQ(again.gameObject().name(), "Service");
     EXPECT_TRUE(again.gameObject().scene().persistent());
+}
+
+TEST_F(SingletonTest, MonoStaysTheSameCopyWhileItsObjectIsSwitchedOff) {
+    Service& first = Service::Instance();
+    engine::Weak<Service> firstHandle(first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(&Service::Instance(), &first);
+
+    engine.LoadScene("Other");
+    engine.StepFrames(1);
+    ASSERT_TRUE(firstHandle);
+    EXPECT_EQ(&Service::Instance(), &first);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_EQ(AllCopies<Service>().size(), 1u);
 }
 
 class Registry : public SingletonNormal<Registry> {
